Three recovery tests start from the same situation: Birds.PDB is on disk, a program deleted a record and ended without saving, and a new frame is made as the next start. Each test spells out this whole setup by hand, which hides the few values that differ, namely the names in the file and the record deleted. State that situation once, so that each of these tests gives only its own values. A setup that fails, including a copy that cannot be written, should stop the test at that point. The existing checks on recovery stay as they are.

Three tests begin with the same sequence. They write Birds.PDB, load it into a local `CorvellaPDB` named `edited`, delete one record in memory, hand the result to `LeaveCopyOfEndedProgram` and call `MakeFrame` for the next start. The steps and their order are identical, and only the list of names and the index given to `DeleteRecord` differ. A reader has to compare the blocks line by line to find that out.

The order of the steps also carries meaning. The copy has to be in the recovery folder before the frame that will offer it is made, and the file must not be saved after the delete, or the copy would no longer differ from it. Today each test has to get this right by itself. I want the order in one place, with a comment that says what it represents.

So I add a fixture helper, `RestartAfterUnsavedDelete`, which takes the names and the index of the deleted record. It sets `path`, as the tests do now, because two of them use `path` afterwards. It builds on `LeaveCopyOfEndedProgram` instead of replacing it, since that function takes any database and is still the right tool for a setup that is not a simple delete. I considered a more general helper that takes a function to edit the database, but all three tests delete exactly one record, so a lambda at each call would bring back much of the noise I want to remove.

The part that needs care is failure. `ASSERT_TRUE(edited.LoadFromFile(path))` stands directly in each test today, so a failed load ends the test. Inside a helper the same assertion returns only from the helper, and the test would go on with no copy and no new frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produces a fatal failure. The commas in the braced list are safe in the macro argument, because they stand inside the parentheses of the call.

That wrapper has one welcome side effect. At present, a failed `Open` or `WriteCopy` in `LeaveCopyOfEndedProgram` is recorded, but the calling test runs on and probably fails again later for a reason that misleads. With the new call, that failure also counts as fatal within the statement, so the three tests stop there. The helper itself still reaches `MakeFrame` in that case, which is harmless because the test ends right after it. The comment in `LeaveCopyOfEndedProgram` says that the calling test runs on, which is no longer always true, so I extend it with the exception.

Take the names Robin, Wren and Heron with record 1 deleted. Under the present lines the file holds three records and the copy holds Robin and Heron. The call with the same names and index 1 produces the same file and the same copy, because the same engine calls run in the same order. For the single name Robin with index 0, the file keeps its one record and the copy holds none, both before and after. The two tests that use this second input differ only in what they do once the frame exists.

One difference is the lifetime of `edited`. It now ends when the helper returns and no longer lasts until the end of the test. The copy is already written by then, and the steps that follow work through the frame and `path`, so nothing should depend on the object. The test about the recovered file has a comment explaining that its expected texts can come only from the copy. That remark is still useful, so I keep its substance beside the call and let it name Wren as the record that the copy lacks.

No new test is needed, since this concerns how the tests set themselves up and not what the program does. The three tests themselves pin the result: they still answer the same offers and make the same checks afterwards. What I should verify is that they build with the braced lists inside the macro and that they pass as before.

@@ -75,10 +75,23 @@
   // A copy left by a program that ended without a word: its lock is gone with it.
   void LeaveCopyOfEndedProgram(const CorvellaPDB& database, const std::string& originalPath) {
     // The store is a local, so it is destroyed before the test makes its next frame. A failed
-    // ASSERT here returns from this helper only; the calling test runs on.
+    // ASSERT here returns from this helper only; the calling test runs on unless it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
     RecoveryStore writer(folder);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.WriteCopy("4242-000000000000dead.1", database.TakeSnapshot(), originalPath));
+  }
+  // The next start after a program deleted a record of Birds.PDB and ended without saving: the file
+  // holds all the names, the copy lacks the deleted one, and the frame is new. Also sets path.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a setup that fails ends the test.
+  void RestartAfterUnsavedDelete(const std::vector<std::string>& names, int deletedRecord) {
+    path = files.Write("Birds.PDB", "Birds", names);
+    CorvellaPDB edited;
+    ASSERT_TRUE(edited.LoadFromFile(path));
+    // In memory only: the file must stay as it was written.
+    edited.DeleteRecord(deletedRecord);
+    LeaveCopyOfEndedProgram(edited, path);
+    MakeFrame();
   }
 
   fs::path folder;
@@ -149,14 +162,9 @@
 }
 
 TEST_F(RecoveryTest, ACopyOfAnEndedProgramIsRecoveredAsAModifiedDatabaseOfItsFile) {
-  path = files.Write("Birds.PDB", "Birds", {"Robin", "Wren", "Heron"});
-  CorvellaPDB edited;
-  ASSERT_TRUE(edited.LoadFromFile(path));
-  // Removes "Wren" in memory only. The file keeps its three records until the recovered database
-  // is saved, so the texts checked below can come from nowhere but the copy.
-  edited.DeleteRecord(1);
-  LeaveCopyOfEndedProgram(edited, path);
-  MakeFrame();  // the next start
+  // Only the copy lacks "Wren". The file keeps its three records until the recovered database is
+  // saved, so the texts checked below can come from nowhere but the copy.
+  ASSERT_NO_FATAL_FAILURE(RestartAfterUnsavedDelete({"Robin", "Wren", "Heron"}, 1));
 
   prompts.answers.push_back(Answer::Yes);
   frame->Recovery()->OfferRecoveredDatabases();
@@ -186,12 +194,7 @@
 }
 
 TEST_F(RecoveryTest, DiscardDeletesTheCopyAndClosingTheQuestionKeepsIt) {
-  path = files.Write("Birds.PDB", "Birds", {"Robin"});
-  CorvellaPDB edited;
-  ASSERT_TRUE(edited.LoadFromFile(path));
-  edited.DeleteRecord(0);
-  LeaveCopyOfEndedProgram(edited, path);
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(RestartAfterUnsavedDelete({"Robin"}, 0));
   prompts.answers.push_back(Answer::Cancel);
   frame->Recovery()->OfferRecoveredDatabases();
   EXPECT_EQ(OpenCount(), 0);
@@ -239,12 +242,7 @@
 }
 
 TEST_F(RecoveryTest, ARecoveredFileThatIsShownAlreadyBecomesAnUntitledDatabase) {
-  path = files.Write("Birds.PDB", "Birds", {"Robin"});
-  CorvellaPDB edited;
-  ASSERT_TRUE(edited.LoadFromFile(path));
-  edited.DeleteRecord(0);
-  LeaveCopyOfEndedProgram(edited, path);
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(RestartAfterUnsavedDelete({"Robin"}, 0));
   // The file is opened before the offer, so its path is already taken when the copy is recovered.
   TDBListView* shown = Open(path);
   ASSERT_NE(shown, nullptr);
